The PNG and Ogg encoders can report success for a file that is not complete. If the disk fills up or a write fails, sound pages are lost without an error, and neither encoder notices a failure when the file is finally closed. The header promises that both functions throw on failure, so a broken asset can currently pass as a good one. Make both throw std::runtime_error naming the path when the output cannot be written in full, and delete the incomplete file. Successful output and the existing error messages must stay as they are.

The declarations of writePng and writeOggSamples both promise to throw on failure, and the present code keeps that promise only in part. It throws when the file cannot be opened, when the Vorbis encoder rejects its settings, and when libpng jumps back to the setjmp. What happens to the bytes afterwards is mostly left unchecked.

The sound path is the weaker of the two. Both page loops, the one that flushes the headers and the one that drains the audio, call std::fwrite for og.header and og.body and discard the returned counts. The function then ends with std::fclose(f), whose result is discarded as well. No write error can therefore reach the caller.

The picture path is better protected, because libpng does its own writing through png_init_io and reports a failed write by jumping back to the setjmp. However, stdio buffers the data, and the last part may reach the disk only during std::fclose. That call also ignores its result, so a small picture that fits entirely in the buffer can fail without any sign.

Take a sound page with a header_len of 40 and a body_len of 4000, and suppose that the device accepts only 1000 bytes of the body. Today std::fwrite returns 1000, nobody looks at it, and the loop moves on to the next page. With the check in place, 1000 is compared with 4000, the write throws std::runtime_error with the path in its message, and encoding stops there.

For the picture side, take a 16 by 16 image. Its pixels occupy 1024 bytes before compression, so the finished file probably fits in one stdio buffer. On a full disk every libpng call can then succeed, std::fclose returns EOF, and writePng returns normally today. Once the result of closing is tested, the same image ends in an exception.

Throwing is only half of the answer, because a truncated file would still lie at the path that the next stage expects. ContentCompiler.cpp writes its sprites and sounds straight to their final names, so a leftover could later be taken for a finished asset. The incomplete file should be deleted. This loses no older version, since opening with "wb" has already emptied whatever was there.

I want one small owner for the file, shared by both encoders, and I call it OutputFile. It opens in its constructor with the existing "cannot write " message, checks each write, and treats the file as complete only after close() succeeds. Its destructor closes a file that is still open and removes one that was never completed. The closing comes before the removal, because some platforms refuse to delete an open file.

A lighter alternative would be to leave the loops alone and ask std::ferror once before closing. That would catch most failures, but the encoder would go on compressing a whole sound after the first lost page, and the deletion would still have to be repeated on each failing path. Checking at the write itself stops early and keeps the rule in one place.

An exception from the middle of the page loop brings a new obligation. At present the Ogg and Vorbis structures are cleared by five calls at the bottom of writeOggSamples, and a throw would skip them all. I therefore put those calls into the destructor of a small struct, VorbisCleanup, which holds references to the existing locals. The order of the calls is kept, because vd refers to vi and must be cleared before it. With references, the encoding loop can go on using vd, vb and os directly.

The cleanup object needs all five structures to be initialised, so it is created once the header packets are queued, and the file is opened right after it. This moves the opening later than it is now. The move is harmless: setting up the encoder touches only memory, an unwritable path still gives "cannot write " with the path, and rejected encoder settings are still reported before any file is touched. It also removes the special branch that cleared vi when std::fopen failed.

In writePng the setjmp needs some care. The row vector is currently constructed after the setjmp, so a libpng error raised in the row loop jumps over its destructor, which C++ leaves undefined and which in practice leaks the buffer. I build both the file owner and the row before the setjmp. The error branch then destroys the PNG structures and throws normally, and unwinding releases the row and deletes the file. The row's contents change later, but the vector object itself does not, so its value remains valid after a jump.

Some edge cases follow from the details. A page with an empty body asks std::fwrite for zero bytes and gets zero back, so it passes the comparison and does not count as a failure. If the file cannot be opened, the constructor throws, the destructor never runs, and nothing at that path is deleted. If closing fails, close() has already set the pointer to null, so the destructor does not close the file twice but still removes it. The result of std::remove is ignored on purpose, since the original error matters more than a failed deletion.

Successful output stays identical. The pages go out with the same bytes in the same order, the stream serial remains 12345, and the PNG settings are not touched. Callers keep the same two signatures and the same exception type. The one new text is "cannot write all of " followed by the path, and the comment at the top of the file has to mention write failures and the removal, because it currently speaks only of set-up.

A test should first pin down the ordinary case: a short sound and a small image are written, exist afterwards and decode properly. Encoding the same samples twice should give equal bytes. For failures, an image of width 0 is a convenient input, because libpng rejects it: the test should expect "PNG encoding failed for " with the path and no file left behind, where today an empty one remains. A sound at a rate of 0 should still fail in set-up and create no file. A real write failure needs a small, full file system or a file size limit, so that check probably belongs in a platform-specific test.

@@ -3,8 +3,9 @@
  * libvorbis, and supplies the colour arithmetic for generated art. A picture goes out row by row
  * after its pixels are split into bytes. Sound passes through a longer chain, from sample blocks
  * to packets to pages, and only the pages reach the file. Both encoders open and close their own
- * file and throw std::runtime_error when their set-up fails. The colour functions depend on their
- * arguments alone.
+ * file. They throw std::runtime_error when their set-up fails or when the file cannot be written
+ * in full, and they remove a file that they could not complete. The colour functions depend on
+ * their arguments alone.
  */
 #include <png.h>
 #include <vorbis/vorbisenc.h>
@@ -20,23 +21,83 @@
 
 namespace contentc {
 
+namespace {
+
+// The file that an encoder writes. It counts as complete only once close() has succeeded. If the
+// object goes away before that, the file is deleted, so that no truncated asset stays behind.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path(path), f(std::fopen(path.c_str(), "wb")) {
+        if (!f) throw std::runtime_error("cannot write " + path);
+    }
+    ~OutputFile() {
+        if (f) std::fclose(f);
+        if (!complete) std::remove(path.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    FILE* handle() const { return f; }
+
+    void write(const void* data, size_t size) {
+        if (std::fwrite(data, 1, size, f) != size)
+            throw std::runtime_error("cannot write all of " + path);
+    }
+
+    // The last buffered bytes go out here, so a full disk may not show before this call.
+    void close() {
+        const int result = std::fclose(f);
+        f = nullptr;
+        if (result != 0) throw std::runtime_error("cannot write all of " + path);
+        complete = true;
+    }
+
+private:
+    std::string path;
+    FILE* f;
+    bool complete = false;
+};
+
+void writePage(OutputFile& out, const ogg_page& og) {
+    out.write(og.header, size_t(og.header_len));
+    out.write(og.body, size_t(og.body_len));
+}
+
+// Clears the encoder's state on every way out, a failed write included. The block and the
+// analysis state are cleared before vi, since the analysis state refers to it.
+struct VorbisCleanup {
+    ogg_stream_state& os;
+    vorbis_block& vb;
+    vorbis_dsp_state& vd;
+    vorbis_comment& vc;
+    vorbis_info& vi;
+    ~VorbisCleanup() {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+};
+
+}  // namespace
+
 void writePng(const Image& img, const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path);
+    OutputFile out(path);
+    // Built before the setjmp below, because a jump back must not skip the vector's destructor.
+    std::vector<unsigned char> row(size_t(img.w) * 4);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports an error by jumping back to this setjmp, so the branch also serves the calls
     // further down. The null tests must come first, because png_jmpbuf needs a valid structure.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         throw std::runtime_error("PNG encoding failed for " + path);
     }
-    png_init_io(png, f);
+    png_init_io(png, out.handle());
     png_set_IHDR(png, info, png_uint_32(img.w), png_uint_32(img.h), 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<unsigned char> row(size_t(img.w) * 4);
     for (int y = 0; y < img.h; ++y) {
         for (int x = 0; x < img.w; ++x) {
             // Taking the bytes out by shifts gives the R, G, B, A order of the file whatever the
@@ -51,7 +112,7 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    out.close();
 }
 
 void writeOggSamples(const std::string& path, const std::vector<float>& samples, int rate) {
@@ -61,11 +122,6 @@
     if (vorbis_encode_init_vbr(&vi, 1, rate, 0.3f) != 0) {
         vorbis_info_clear(&vi);
         throw std::runtime_error("vorbis encoder set-up failed for " + path);
-    }
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        vorbis_info_clear(&vi);
-        throw std::runtime_error("cannot write " + path);
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
@@ -81,13 +137,12 @@
     ogg_stream_packetin(&os, &h);
     ogg_stream_packetin(&os, &hc);
     ogg_stream_packetin(&os, &hcode);
+    const VorbisCleanup cleanup{os, vb, vd, vc, vi};
+    OutputFile out(path);
     ogg_page og;
     // Flushing forces the three header packets out, so that the audio starts on a fresh page as
     // Ogg Vorbis requires.
-    while (ogg_stream_flush(&os, &og)) {
-        std::fwrite(og.header, 1, size_t(og.header_len), f);
-        std::fwrite(og.body, 1, size_t(og.body_len), f);
-    }
+    while (ogg_stream_flush(&os, &og)) writePage(out, og);
     const long total = long(samples.size());
     long done = 0;
     bool eos = false;
@@ -112,21 +167,13 @@
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
                 ogg_stream_packetin(&os, &op);
                 while (!eos && ogg_stream_pageout(&os, &og)) {
-                    std::fwrite(og.header, 1, size_t(og.header_len), f);
-                    std::fwrite(og.body, 1, size_t(og.body_len), f);
+                    writePage(out, og);
                     if (ogg_page_eos(&og)) eos = true;
                 }
             }
         }
     }
-    // The block and the analysis state are cleared before vi, since the analysis state refers to
-    // it.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
-    std::fclose(f);
+    out.close();
 }
 
 uint32_t shade(uint32_t c, double f) {
